The probability query tests depend on fixed random streams, but the model helper always starts at seed 1. A test that needs another stream has to reseed by hand after building the model, as the kinds test does with seed 3. If that step is forgotten or misplaced, the test silently runs on a different stream. A test should be able to choose its seed when it builds the model, and seed 1 should still apply when none is chosen. The suite should also check that a chosen seed repeats a query sequence's statuses, texts and bounds exactly.

The `Checked` class in this test file wraps `smctest::Checked` and does one extra thing: once the base constructor has run, it calls `base::RandomGenerator::setSeed(1)`. The literal 1 is fixed, so every model built through this class begins on the same stream. The comment above the constructor admits the limitation, since it tells a test that wants another stream to set it after construction.

`EachKindAnswersWithItsStatusAndText` follows that advice. It builds the model, which sets the seed to 1, and then calls `setSeed(3)` on its own. This works, but only because the second call comes after the constructor. Placed one statement earlier, the call would compile, the constructor would overwrite 3 with 1, and the verdicts would rest on a stream nobody meant to use. Nothing would report the mistake.

The order matters because of how seeds are handed out. Generators take consecutive seeds from one process-wide counter, and `setSeed` only affects generators made later. The constructor is therefore the right place for the choice, because it already knows the moment at which seeding takes effect. I give it a third parameter, `seed`, with a default of 1, and pass it to `setSeed`.

The default keeps every existing construction as it is. `Checked model(uniformModel, defaults())` sets the counter to 1 today and still does so afterwards. `Checked model(uniformModel, defaults(), 3)` sets it to 3 directly, where the present code sets it to 1 and then to 3. No query runs between those two calls, so the first query of the kinds test meets the counter at 3 either way, and its expectations need no adjustment.

I considered putting a seed on each `check` call instead, so that every query would be independent of the ones before it. That would alter the streams of the later queries in the kinds test, whose estimates must contain 0.3 and 0.7. A 95 percent interval can miss the true value on an unlucky stream, so I would be swapping known outcomes for unknown ones. A seed per model leaves the sequence of draws alone.

An option like this needs a test that notices when it is ignored. Building two models with the same seed and comparing them is too weak on its own: if the constructor dropped its argument and always used 1, both models would still agree. So I compare a model that is given the seed with a model that is built with the default and then reseeded by hand. With seed 3 and an ignored argument, the first would run on the stream of 1 and the second on the stream of 3, and the 10000-run estimate would very probably differ.

I run that comparison for seeds 1 and 3. Seed 1 covers the value that is also the default, and seed 3 is the one the kinds test relies on. I do not assert that two different seeds give different answers. Two streams can produce the same number of hits by chance, so such a check would rest on luck rather than on anything the program promises.

Each sequence asks three queries: a hypothesis with threshold 0.1, an estimate with 10000 runs, and an estimate of the always form. Asking several in a row matters, because the counter moves on as generators are made and a later query should repeat just as the first does. For each answer I keep the status letter, the result text, and the `lower` and `upper` bounds. The text carries the run count, while the bounds are compared as exact doubles, which is justified because the same draws go through the same arithmetic. For the hypothesis, the run count in the text is the telling part, and its bounds simply have to agree.

The two models must not be alive at the same time. Loading a model clears the process-wide channel table, and the seed counter is shared as well, so a second model built while the first is still answering could disturb it. I put each model in its own block and copy the answers into plain values that outlive it. A query that is refused unexpectedly fails inside the collecting helper with the query named, so two identical refusals cannot pass as a match.

The comment on the constructor has to change along with the code, because its instruction to reseed after construction would no longer be true. The comment in the kinds test keeps its reason for fixing the stream, but it now sits above the construction that names seed 3. The parameter has type `uint32_t`, matching `setSeed`, so I include `<cstdint>` directly. `base/RandomGenerator.h` is still needed, both for the constructor and for the deliberate reseeding by hand in the new test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,10 +29,10 @@
 class Checked : public smctest::Checked {
 public:
     // Seeding after the base constructor has run means the first query of every model draws from
-    // seed 1. A test that wants another stream must set it after construction, as the first test
-    // does with seed 3.
-    Checked(const std::string& text, const VerifierOptions& options) : smctest::Checked(text, options) {
-        base::RandomGenerator::setSeed(1);
+    // the given seed. A test that wants another stream than that of seed 1 names its own.
+    Checked(const std::string& text, const VerifierOptions& options, uint32_t seed = 1)
+        : smctest::Checked(text, options) {
+        base::RandomGenerator::setSeed(seed);
     }
 };
 
@@ -39,6 +40,24 @@
 // subtraction from wrapping. An empty suffix always matches.
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What one query answered, kept after its model is gone.
+struct Answer {
+    char status;
+    std::string text;
+    double lower, upper;
+};
+
+// Asks the same queries in the same order, so two models on one stream can be compared.
+std::vector<Answer> answersOf(Checked& model) {
+    std::vector<Answer> answers;
+    for (const char* query : {"Pr[<=20](<> P.Hit) >= 0.1", "Pr[<=20;10000](<> P.Hit)", "Pr[<=20]([] !P.Hit)"}) {
+        const QueryJob& job = model.check(query);
+        EXPECT_EQ(model.refusal, "") << query;
+        answers.push_back({letter(job.getStatus()), model.text(), job.lower, job.upper});
+    }
+    return answers;
 }
 
 TEST(ProbabilityQuery, EachKindAnswersWithItsStatusAndText) {
@@ -55,10 +74,9 @@
         {"Pr[<=20](<> P.Hit)", 'T', "]\nwith confidence 0.95.\n"},
         {"Pr[<=20]([] !P.Hit)", 'T', "]\nwith confidence 0.95.\n"},
     };
-    Checked model(uniformModel, defaults());
-    // Reseeding after construction fixes the random stream that these verdicts depend on, since
-    // the thresholds 0.1 and 0.6 sit near the true values.
-    base::RandomGenerator::setSeed(3);
+    // Seed 3 fixes the random stream that these verdicts depend on, since the thresholds 0.1 and
+    // 0.6 sit near the true values.
+    Checked model(uniformModel, defaults(), 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         QueryJob& job = model.check(c.query);
@@ -84,6 +102,32 @@
     QueryJob& keep = model.check("Pr[<=20]([] !P.Hit)");
     EXPECT_LE(keep.lower, 0.7);
     EXPECT_GE(keep.upper, 0.7);
+}
+
+// Reseeding by hand is the yardstick: were the seed given to the model ignored, the two models
+// would draw from different streams.
+TEST(ProbabilityQuery, TheSeedGivenToAModelRepeatsItsAnswers) {
+    for (const uint32_t seed : {1u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::vector<Answer> given, setByHand;
+        // One model at a time, since models share process-wide tables and the seed counter.
+        {
+            Checked model(uniformModel, defaults(), seed);
+            given = answersOf(model);
+        }
+        {
+            Checked model(uniformModel, defaults());
+            base::RandomGenerator::setSeed(seed);
+            setByHand = answersOf(model);
+        }
+        ASSERT_EQ(given.size(), setByHand.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(given[i].status, setByHand[i].status);
+            EXPECT_EQ(given[i].text, setByHand[i].text);
+            EXPECT_EQ(given[i].lower, setByHand[i].lower);
+            EXPECT_EQ(given[i].upper, setByHand[i].upper);
+        }
+    }
 }
 
 // P1 and P2 leave A for Done at exponential rates 1 and 4: P1 is done first with
